The web-view host tests mostly feed the host tidy input. They should also cover the odd input a web view can hand over:
- asset addresses that nearly match a key, carry a query on the document or on a missing file, or belong to another origin;
- page messages that are broken JSON or incomplete calls;
- calls with a usable id but no usable command, including ids beyond 32 bits;
- a local-file link asking for a new window;
- web links the system fails to open.

The host's behaviour stays as it is. The tests should pin it down, so that a later change cannot silently break these cases.

The host sits between a web view and the application, so everything it receives is text that somebody else wrote: request addresses, message sources, message bodies and link targets. The present tests check the main path of each kind well, but they try few unusual inputs. For asset requests there is one missing file. For page messages there is one malformed text. For new windows there is one unsolicited address. A regression in how the host treats other odd input would pass unnoticed.

The asset table test is the easiest place to start. Its cases already include a stylesheet with the query `?v=3`, which is answered with 200, so a query does not take part in the key lookup. The document itself is only requested without a query, though, and the missing file is too. I want `/index.html?v=3` answered as the document, and `/no/such/file.js?v=3` answered with 404 just like the plain address.

Near misses matter as well. The asset table is documented as looked up by exact key, so `/assets/PAGE.JS` and `/index.htm` should both be 404 with a `text/plain` body that mentions 404. A lookup that ignored case or accepted a prefix would still satisfy every case in the present list. These inputs fit the existing `Case` rows, so they need no loop of their own, and the checks on status, type and body apply to them unchanged.

The policy header deserves the same treatment. Today the exact header text is compared for `/index.html` alone. If the media type were derived from the raw address instead of the asset, the document requested with `?v=3` could lose its header while the present comparison still held. I therefore compare the full headers for both addresses. I also put `/index.htm` among the paths that must carry no policy, because a 404 answer to something that resembles the document is not the document.

An address of another origin is a little different. The resource filter is registered for the application's own origin, so such a request should not normally arrive, but the handler can still be invoked with one. `asset_for` promises that only the application's own origin finds anything. The result is then most likely a 404, yet leaving the request unanswered would be just as correct. The check accepts a null answer or status 404, because I do not want to fix a detail that the interface leaves open. What it rules out is the asset itself being served, both for a plain foreign address and for a host name that merely starts like the application's own.

For page messages, the only malformed text today is `{"message":{"cmd":"x"}}`, which lacks its id. I keep it and add text that is not JSON, a lone opening brace, `null`, an array, a call without a message, and a call whose id is a string. None of these is a relayed call of the form the relay posts, so none can be given an answer that the page could match to a request. The count of posted messages has to stay at 1, which is the answer to the valid call made earlier in that test. I check it inside the loop with the text attached, so that a failure names the input responsible.

There is a second group of bad messages that must not be treated this way. A call with a valid id whose `message` has no string `cmd` is still a call: the page waits on that id, and silence would leave it waiting. The bridge header gives the reply for it, `kInvalidMessageText`, in the usual form with `ok` false. This is a different outcome from the malformed texts, so it gets a test of its own instead of being mixed into their loop.

The same test is a good place for large ids. `RelayedCall` holds its id as `std::int64_t`, while the existing call uses 41, which any integer type carries. I start at 4294967338, which is 42 above 2 to the power of 32. If the id were narrowed to 32 bits somewhere, the first answer would come back with id 42 and the comparison would fail. Each body gets the next id, so an answer that repeated an earlier one would also be caught.

To take one example, the third body is `{"cmd":7,"args":{}}` with id 4294967340. Under the present tests nothing like it is sent. With the new test exactly one message must be posted, its id must be 4294967340, and its reply must parse to an object whose `error` is the invalid-message text. By contrast, `{"id":41}` on its own must leave the number of posted messages at 1.

Links have two gaps. A new window for a local file, requested by the user's own gesture, is not tried, although a popup without a gesture is. The navigation policy covers new-window requests too, so the window must be refused and `opened` must stay empty. Placed before the existing emptiness check, the new case is covered by it without another assertion.

The other gap is a link that the system cannot open. The headless application has `open_failure` for exactly this purpose. When opening fails, the host must still cancel the navigation and refuse the window; otherwise the foreign page would appear in the application's own web view. I also check that the host starts no navigation of its own, and that once the failure is cleared, the next link the user follows reaches the browser. I compare only the last entry of `opened`, because whether a failed attempt is recorded there is the fake's business and not the host's.

I considered testing the rule functions directly, such as the parser of relayed calls, but this fixture exists to check what the host does with their results, and that is where a wrong branch would lose an answer or serve a page. The existing helpers `request`, `message`, `navigation_cancelled` and `new_window_refused` are enough for all of it. Apart from the header for `std::int64_t`, nothing else is needed, and every existing check keeps its strength. These expectations rest on the interfaces' documented promises, so the suite still has to be run against the host to confirm them.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,12 @@
   for (const Case& c : {Case{"/index.html", 200, "text/html", "<title>Vantorell test page</title>"},
                         Case{"/assets/page.js", 200, "text/javascript", ""},
                         Case{"/assets/page.css?v=3", 200, "text/css", ""},
-                        Case{"/no/such/file.js", 404, "text/plain", "404"}}) {
+                        Case{"/index.html?v=3", 200, "text/html", "<title>"},
+                        Case{"/no/such/file.js", 404, "text/plain", "404"},
+                        Case{"/no/such/file.js?v=3", 404, "text/plain", "404"},
+                        // Only an exact key finds its asset: not another case, not a part of the name.
+                        Case{"/assets/PAGE.JS", 404, "text/plain", "404"},
+                        Case{"/index.htm", 404, "text/plain", "404"}}) {
     const auto* args = request(app_address(c.path));
     const auto* answer = args->answer();
     ASSERT_NE(answer, nullptr) << c.path;
@@ -92,17 +98,43 @@
   }
   // The document, and it alone, carries the page's policy as a header of its own.
   const std::string policy_header = "Content-Security-Policy: " + framework::page_policy();
-  EXPECT_EQ(request(app_address("/index.html"))->answer()->headers,
-            "Content-Type: text/html\r\n" + policy_header);
+  for (const char* path : {"/index.html", "/index.html?v=3"}) {
+    EXPECT_EQ(request(app_address(path))->answer()->headers, "Content-Type: text/html\r\n" + policy_header)
+        << path;
+  }
   EXPECT_NE(framework::page_policy().find("connect-src http://127.0.0.1:8787 ws://127.0.0.1:8787;"),
             std::string::npos);
-  for (const char* path : {"/assets/page.js", "/assets/page.css", "/no/such/file.js"}) {
+  // An address of another origin, or of a look-alike host, finds no asset,
+  // even when its path is a key of the table.
+  for (const std::string& uri : {std::string("https://example.com/index.html"),
+                                 app_address(".example.com/index.html")}) {
+    const auto* answer = request(uri)->answer();
+    EXPECT_TRUE(answer == nullptr || answer->status == 404) << uri;
+  }
+  for (const char* path : {"/assets/page.js", "/assets/page.css", "/index.htm", "/no/such/file.js"}) {
     EXPECT_EQ(request(app_address(path))->answer()->headers.find("Content-Security-Policy"), std::string::npos)
         << path;
   }
   // The body is the whole decompressed asset, not a prefix of it.
   EXPECT_EQ(request(app_address("/assets/page.js"))->answer()->body,
             framework::load_asset("/assets/page.js")->bytes);
+}
+
+TEST_F(WebViewHostDoublesTest, CallsWithoutAUsableCommandAreAnsweredWithAnError) {
+  // The page waits for each id it sent, so a call that names no command is
+  // told so. The ids need more than 32 bits and must come back whole.
+  std::int64_t id = 4294967338;
+  for (const char* body : {R"({})", R"({"args":{}})", R"({"cmd":7,"args":{}})"}) {
+    web_view_->posted_json.clear();
+    message(app_address("/index.html"), R"({"id":)" + std::to_string(id) + R"(,"message":)" + body + "}");
+    ASSERT_EQ(web_view_->posted_json.size(), 1u) << body;
+    const auto answer = boost::json::parse(web_view_->posted_json[0]).as_object();
+    EXPECT_EQ(answer.at("id").to_number<std::int64_t>(), id) << body;
+    const auto reply = boost::json::parse(answer.at("reply").as_string().c_str()).as_object();
+    EXPECT_FALSE(reply.at("ok").as_bool()) << body;
+    EXPECT_STREQ(reply.at("error").as_string().c_str(), framework::kInvalidMessageText) << body;
+    ++id;
+  }
 }
 
 TEST_F(WebViewHostDoublesTest, AppMessagesAreAnsweredOnceAndForeignOnesNever) {
@@ -119,7 +151,13 @@
                                     std::string("about:blank"), std::string("")}) {
     message(source, call);
   }
-  message(app_address("/index.html"), R"({"message":{"cmd":"x"}})");
+  for (const char* text : {"no json", "{", "null", "[41]",
+                           R"({"message":{"cmd":"x"}})",
+                           R"({"id":41})",
+                           R"({"id":"41","message":{"cmd":"x"}})"}) {
+    message(app_address("/index.html"), text);
+    EXPECT_EQ(web_view_->posted_json.size(), 1u) << text;
+  }
   EXPECT_EQ(web_view_->posted_json.size(), 1u);
 }
 
@@ -137,9 +175,24 @@
   EXPECT_EQ(app_.opened.size(), 1u);
 }
 
+TEST_F(WebViewHostDoublesTest, ALinkThatCannotBeOpenedStillStaysOutOfTheWebView) {
+  app_.open_failure = "no default browser";
+  EXPECT_TRUE(navigation_cancelled("https://example.com/help", true));
+  EXPECT_TRUE(new_window_refused("https://example.com/help", true));
+  EXPECT_TRUE(web_view_->navigations.empty());
+
+  // The failure is not remembered: the next link is opened again.
+  app_.open_failure.reset();
+  EXPECT_TRUE(navigation_cancelled("https://example.com/manual", true));
+  ASSERT_FALSE(app_.opened.empty());
+  EXPECT_EQ(app_.opened.back(), "https://example.com/manual");
+}
+
 TEST_F(WebViewHostDoublesTest, NewWindowsAreRefusedAndLinksOpenedOutside) {
   EXPECT_TRUE(new_window_refused(app_address("/index.html"), true));
   EXPECT_TRUE(new_window_refused("https://example.com/popup", false));
+  // A local file is not a link for the browser, even at the user's gesture.
+  EXPECT_TRUE(new_window_refused("file:///C:/Windows/win.ini", true));
   EXPECT_TRUE(app_.opened.empty());
   EXPECT_TRUE(new_window_refused("https://example.com/manual", true));
   EXPECT_EQ(app_.opened, std::vector<std::string>{"https://example.com/manual"});
